Tcon_guias and Tcon_caixa, the two resident consoles, are each registered with their own written-out factory, and the two factories differ only in the class they build. A change to how resident consoles are constructed has to be made twice, and the copies can drift apart. State that construction once, and keep both screens' names, lifetime, order and constructor arguments exactly as they are.

registerRegisterScreens adds nearly every screen with a single addPerUseOnSession line that gives the class and its name. Tcon_guias and Tcon_caixa are the exceptions. Each calls screens.add with ScreenLifetime::Resident and a three-line lambda that returns a new screen built from c.db, c.session, c.companies and parent. The two lambdas are identical except for the class after new. The comment that explains the company list stands above the first one only, so a reader of the second has to compare the two to see that nothing else differs.

The cause is that ScreenRegistry offers one-line helpers for per-use screens only, and none of them passes the company list as an argument of its own. I looked for a speed gain first, but this function only stores factories, probably once at start, so there is no hot path here to improve. The repetition is the real weakness. If one copy gained an argument or a different lifetime, the other would still compile as long as its constructor allowed it, and the two consoles would quietly be registered differently.

I put a small function template, addResidentOnCompanies, in an unnamed namespace ahead of registerRegisterScreens. It takes the registry and the name, and its body is the existing lambda with Screen in place of the concrete class. The natural alternative is a member of ScreenRegistry beside addPerUseOnSession, but that widens a header every room of the interface includes, for a constructor shape I know of only in these two consoles. If another room turns out to need it, moving it there is easy. A loop over a table would not help, because the class is a compile-time type and each row would still need its own factory.

Take the name Tcon_guias. Today the registry receives that name, the Resident lifetime and a factory that evaluates new Tcon_guias(c.db, c.session, c.companies, parent). With the template instantiated for Tcon_guias, it receives the same name, the same lifetime and a factory that evaluates the same expression. Tcon_caixa works the same way with its own class. The lambda still captures nothing, so the factory does not hold on to the name or the registry reference passed to the helper. The company list is still read from the context when the screen is created, not when it is registered.

Order needs care, because the registry keeps its entries in a vector and resident screens are created at start. Both calls therefore stay where they are, Tcon_guias first, then Tcon_caixa, with Tcon_log after them. The comment at the top of the file says each of the two has an explicit factory, which stops being true, so it has to name the helper instead. A test should fill an empty registry, find both names, check that each has the Resident lifetime and that Tcon_guias comes before Tcon_caixa. It should also check that each factory yields an object of the matching class, since a class paired with the wrong name would still compile.

@@ -1,9 +1,9 @@
 /*
  * Registers the register and console screens with the screen registry, each under the name its
  * menu command opens it by, which is the class name. Almost all are added per use through
- * addPerUseOnSession. Tcon_guias and Tcon_caixa instead are added as resident, each with an
- * explicit factory. No screen is built here; the registry keeps the factories until a screen is
- * opened.
+ * addPerUseOnSession. Tcon_guias and Tcon_caixa instead are added as resident, through
+ * addResidentOnCompanies below. No screen is built here; the registry keeps the factories until a
+ * screen is opened.
  */
 #include "ui/registers/registry.h"
 
@@ -34,6 +34,20 @@
 
 namespace ui {
 
+namespace {
+
+// A resident screen whose constructor takes (database, session, company list, parent). The list is
+// the context's own, read when the screen is created.
+template <class Screen>
+void addResidentOnCompanies(ScreenRegistry& screens, const QString& name)
+{
+    screens.add(name, ScreenLifetime::Resident, [](const ScreenContext& c, QWidget* parent) -> QWidget* {
+        return new Screen(c.db, c.session, c.companies, parent);
+    });
+}
+
+} // namespace
+
 void registerRegisterScreens(ScreenRegistry& screens)
 {
     // The command map sets their picker code before they open.
@@ -55,15 +69,10 @@
     screens.addPerUseOnSession<Tc_empresa>(u"Tc_empresa"_s);
     screens.addPerUseOnSession<Tc_parametros>(u"Tc_parametros"_s);
     screens.addPerUseOnSession<Tcon_linha2>(u"Tcon_linha2"_s);
-    // Resident lifetime; the factory receives the ScreenContext and parent, and passes the
-    // context's database, session and company list to the constructor, the company list being what
-    // the per-use registrations don't show.
-    screens.add(u"Tcon_guias"_s, ScreenLifetime::Resident, [](const ScreenContext& c, QWidget* parent) -> QWidget* {
-        return new Tcon_guias(c.db, c.session, c.companies, parent);
-    });
-    screens.add(u"Tcon_caixa"_s, ScreenLifetime::Resident, [](const ScreenContext& c, QWidget* parent) -> QWidget* {
-        return new Tcon_caixa(c.db, c.session, c.companies, parent);
-    });
+    // Resident lifetime; these two also take the company list, which the per-use registrations
+    // here don't pass.
+    addResidentOnCompanies<Tcon_guias>(screens, u"Tcon_guias"_s);
+    addResidentOnCompanies<Tcon_caixa>(screens, u"Tcon_caixa"_s);
     screens.addPerUseOnSession<Tcon_log>(u"Tcon_log"_s);
     screens.addPerUseOnSession<Tcad_ressarcimento>(u"Tcad_ressarcimento"_s);
 }
